The extraction tests for a run that changes nothing (no base row qualifies, a read fails part-way, progress says stop) hand over no companion file. A companion rewritten for rows that never arrive would therefore pass them unnoticed, and the user would see a wrong row count beside an untouched list. These tests should also require the companion to stay byte for byte. In addition, cover a successful extraction, whose companion must name its source and new count and lose the old filter count, and a companion that cannot be written, which must leave the list unchanged.

The three tests about an extraction that leaves the list alone all call `Extract` with `{}` as its third argument, which is the companion path. The header says that an empty companion is meant only for a list that has none. These tests therefore exercise the list half of the promise, while the companion half is not part of the run at all. They compare the list's bytes with `before` and cannot notice anything about the companion.

That matters because `Extract` promises that the rows and the companion's keys take their places in one change. The likely way to break such a promise is an ordering mistake, where the keys are written before the last progress answer is known or before the last piece is read. The list would still be intact, so the present checks would pass, yet the companion would claim a count that belongs to rows nobody has.

The stop case shows this with values. The list has two rows and the base has 25, all of them `{1, 2, 3, 4, 5}`, and the callback answers false at call 9. With `{}` the test learns that the list keeps its two rows. If an extraction then wrote a `TIPP-ANZAHL` of 25 anyway, the test could not see it. Once a companion with a count of 2 is handed over and compared afterwards, that same mistake makes the byte comparison fail.

I prefer to strengthen these three tests over writing parallel ones. The setups are already right: a base that is the open list itself, a read that fails at the third piece in two ways, and stops at six different steps in short and long lists. Each of them needs only a companion on disk, its path in the call and one comparison. Copying the setups would double the long lists for no extra insight, and dropping the `{}` loses nothing these tests are about, because every existing check on the list stays.

The companion needs a path and some starting content in several tests, so both belong in the fixture beside `base()` and `list()`. I call the path `listIni()`, since it lies beside `Offen.qxt` as `Offen.ini`, which is the name the companion rule gives a `.qxt` list. `WriteListIni` writes a `[SYSTEMAUSWAHL]` section with a row count and returns the file's bytes, so a test can keep them as `iniBefore`. The count comes from `TippAnzahlValue`, because the header says every writer of these counts takes them from there.

The case where no row qualifies deserves a second look, because the result is `ok` with `kept` equal to 0. It is no failure, so a careless implementation could treat it as a finished extraction and write a count of 0. The header ties the keys to the rows that take the list's place, and here there are none, so the companion has to stay at 14 rows. Checking the bytes is stricter than looking for one key and also covers the other keys that an extraction sets.

The opposite direction needs a test as well, or an `Extract` that never touches the companion would satisfy all of the above. With the base rows `{1, 2, 3, 4, 5}`, `{1, 2, 3, 4, 40}` and `{2, 3, 4, 5, 6}` and the system 01 to 06, two rows qualify. The companion should then contain `SystemValue(base(), 2)`, `PathValue(base())` and a `TIPP-ANZAHL` of 2. For the first two I look for the value alone, since the value is what the two functions define, and the test then does not rest on how the key is laid out in the file.

The same test has to show that `TIPPS NACH FILTERUNG` goes. I do not want to guess where that key lives in the file, so I let `WriteRowCounts` put it there, as it sets both counts in one write. An assertion before the extraction confirms that the key is present. Without it, the later check for its absence could pass for the wrong reason.

For a companion that cannot be written I put a folder at its name. Removing write permission would be no obstacle to a run as root, which the suites use according to the shared helper's comment, whereas a folder cannot be replaced by a file for any user. The test expects a failure that is not a stop, some reason in `error`, the list's bytes unchanged and the folder still there. I leave the wording of the reason open, because the header fixes only that there is one. I also do not check for leftover work files here, since the header states that promise only for a stop.

The comments above the failed read and the stop speak of the open list alone, so they have to mention the companion too. Nothing in the program changes. All of the new expectations rest on what the headers state for `Extract`, `WriteCompanionKeys` and `WriteRowCounts`, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -28,6 +28,14 @@
 protected:
     std::string base() const { return tmp("Basis.qxt"); }
     std::string list() const { return tmp("Offen.qxt"); }
+    std::string listIni() const { return tmp("Offen.ini"); }
+    // Writes the open list's companion, telling of `rows` rows; its bytes.
+    std::string WriteListIni(int64_t rows) const
+    {
+        WriteFile(listIni(),
+                  "[SYSTEMAUSWAHL]\r\nTIPP-ANZAHL=" + modDateiOperationen::TippAnzahlValue(rows) + "\r\n");
+        return ReadFile(listIni());
+    }
 };
 
 std::vector<std::vector<int>> Numbers(const std::vector<TippSatz>& rows)
@@ -117,9 +125,11 @@
     rows.push_back(Row({9, 20, 21, 22, 23}));             // a bank number
     WriteRows(list(), rows);
     const std::string before = ReadFile(list());
-    auto r = Extract(list(), list(), {}, "01 02 03", "09 44 45 46 47", Mode::Komplett);
+    const std::string iniBefore = WriteListIni(14);
+    auto r = Extract(list(), list(), listIni(), "01 02 03", "09 44 45 46 47", Mode::Komplett);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.kept, 0);
+    EXPECT_EQ(ReadFile(listIni()), iniBefore);
     EXPECT_EQ(ReadFile(list()), before);
     EXPECT_EQ(MatchReport(r, 8),
               "Im Basistipp ist keine Tippreihe, welche 5 der 8\r\ngewählten Zahlen beinhaltet, vorhanden.\r\n"
@@ -212,18 +222,21 @@
 
 // A read that fails in a later piece, with an error or as an early end,
 // while other pieces are weighed: the extraction fails, names the base list,
-// and the open list stays as it was with no work file left.
+// and the open list and its companion stay as they were with no work file left.
 TEST_F(TippExtraktion, AFailedReadInAnyPieceLeavesTheList)
 {
     WriteRows(base(), std::vector<TippSatz>(5 * 65536, Row({1, 2, 3, 4, 5})));
     WriteRows(list(), {Row({40, 41, 42, 43, 44})});
     const std::string before = ReadFile(list());
+    const std::string iniBefore = WriteListIni(1);
     for (auto hook : {&testenv::FailReadsFrom<2 * 65536 * 24>, &testenv::EndReadsAt<2 * 65536 * 24>}) {
         TipListStream::SetPreadForTests(hook);
-        auto r = Extract(base(), list(), {}, "01 02 03 04 05", "", Mode::SystemOnly, [](int64_t, int64_t) { return true; });
+        auto r = Extract(base(), list(), listIni(), "01 02 03 04 05", "", Mode::SystemOnly,
+                         [](int64_t, int64_t) { return true; });
         TipListStream::SetPreadForTests(nullptr);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find("Basis.qxt"), std::string::npos) << r.error;
+        EXPECT_EQ(ReadFile(listIni()), iniBefore);
         EXPECT_EQ(ReadFile(list()), before);
         EXPECT_FALSE(fs::exists(tmp("Offen.qxt.~tmp")));
     }
@@ -231,9 +244,10 @@
 
 // A stop at any progress step, in a short list or one weighed in pieces on
 // two threads, and also at the last step: no further step is told, and the
-// open list stays byte for byte with no work file left.
+// open list and its companion stay byte for byte with no work file left.
 TEST_F(TippExtraktion, AStopLeavesTheListAsItWas)
 {
+    const std::string iniBefore = WriteListIni(2);
     WriteRows(list(), {Row({40, 41, 42, 43, 44}), Row({1, 2, 3, 4, 40})});
     const std::string before = ReadFile(list());
     struct Case {
@@ -247,16 +261,53 @@
         int calls = 0;
         int64_t kept = 0;
         auto r = Extract(
-            base(), list(), {}, "01 02 03 04 05", "", Mode::SystemOnly,
+            base(), list(), listIni(), "01 02 03 04 05", "", Mode::SystemOnly,
             [&](int64_t, int64_t) { return ++calls < c.stopAt; }, &kept);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.stopped);
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(calls, c.stopAt) << "nothing told after the stop";
         EXPECT_GT(kept, 0);
+        EXPECT_EQ(ReadFile(listIni()), iniBefore);
         EXPECT_EQ(ReadFile(list()), before);
         EXPECT_FALSE(fs::exists(tmp("Offen.qxt.~tmp")));
     }
+}
+
+// The companion tells how many rows were extracted and from which list; the
+// count of an earlier filter run, which was of the old rows, is gone.
+TEST_F(TippExtraktion, TheCompanionDescribesTheExtractedRows)
+{
+    WriteRows(base(), {Row({1, 2, 3, 4, 5}), Row({1, 2, 3, 4, 40}), Row({2, 3, 4, 5, 6})});
+    WriteRows(list(), {Row({40, 41, 42, 43, 44})});
+    WriteListIni(1);
+    std::string error;
+    ASSERT_TRUE(modDateiOperationen::WriteRowCounts(listIni(), 1, &error)) << error;
+    ASSERT_NE(ReadFile(listIni()).find("TIPPS NACH FILTERUNG"), std::string::npos);
+    const auto r = Extract(base(), list(), listIni(), "01 02 03 04 05 06", "", Mode::SystemOnly);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.kept, 2);
+    const std::string ini = ReadFile(listIni());
+    for (const std::string& value : {SystemValue(base(), 2), PathValue(base()),
+                                     "TIPP-ANZAHL=" + modDateiOperationen::TippAnzahlValue(2)})
+        EXPECT_NE(ini.find(value), std::string::npos) << value << " missing in\n" << ini;
+    EXPECT_EQ(ini.find("TIPPS NACH FILTERUNG"), std::string::npos) << ini;
+}
+
+// A companion that cannot be written, here for a folder at its name: the
+// extraction fails with a reason, and the open list keeps its rows.
+TEST_F(TippExtraktion, ACompanionThatCannotBeWrittenLeavesTheList)
+{
+    WriteRows(base(), {Row({1, 2, 3, 4, 5})});
+    WriteRows(list(), {Row({40, 41, 42, 43, 44})});
+    const std::string before = ReadFile(list());
+    fs::create_directories(listIni());
+    const auto r = Extract(base(), list(), listIni(), "01 02 03 04 05", "", Mode::SystemOnly);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_NE(r.error, "");
+    EXPECT_EQ(ReadFile(list()), before);
+    EXPECT_TRUE(fs::is_directory(listIni()));
 }
 
 // A file not the program's at the side name the rows wait at: the user's
